The outer and inset shadow painters each carry their own copy of the same work. Both offset and spread the box, snap it, and set the blur, mask, colour, shape and inset flag, so a change to shadow geometry has to be made twice and can easily drift. They also differ in when they give up early: the outer painter prepares the window's mask even for a list of only inset shadows. The common steps should exist once, and each painter should return early when the list has none of its kind. The shadows that reach the scene must stay exactly as they are.

Both painters do the same job with small differences. Each one skips the entries of the other kind, moves the box by the shadow's offset, applies the spread, snaps the result, fills a `Shadow` and offers it to the scene. The real differences are the direction of the spread, the outer painter's skip of an empty shape, the drawn bounds, the corner radii and the value of `inset`. Everything else is written out twice.

The most fragile duplicate is the rectangle handed to `snap_scene_bounds`. The outer painter subtracts `spread` from the origin and adds `2 * spread` to the size, while the inset painter adds `spread` to the origin and subtracts `2 * spread` from the size. These are the same formula with the sign flipped, but nothing in the code says so. Someone who corrects one copy has to notice the other and mirror every sign by hand.

The second duplicate is the run of assignments for `blur_radius`, `content_mask`, `color`, `shape_bounds` and `inset`. If a shared field is ever treated differently, for example if the colour is adjusted in another way, a change in one painter compiles cleanly and leaves the other kind of shadow behind. That sort of mismatch is hard to spot on screen, because a box rarely carries both kinds.

The early returns have already drifted apart. The inset painter tests with `std::none_of` whether the list has an inset entry before it builds a `ShadowContext`. The outer painter only tests `shadows.empty()`, so a list that holds nothing but inset shadows still makes it build the context, mask included, and then skip every entry. The style painting code calls both painters with the same `box_shadow` list, so this case arises for any box with only inset shadows. It costs little and gives no wrong result, but the two functions should follow one rule.

`ShadowContext` is the natural home for the shared steps, since it already holds the scale, the mask and the opacity, and both painters build one per call. I give it a `shape` method that takes the box, the shadow and a signed `grow`, and a `primitive_for` method that returns a `Shadow` with the common fields set. The outer painter passes the spread as `grow`, and the inset painter passes `-spread`. The sign then appears once, at the call, where it says what the spread means for that kind.

I considered merging the two painters into one function with a flag. They are separate entry points that callers use by name, and the style code calls them one after the other, probably so that the background can be painted between them. A merged body would also need branches for the skipped empty shape, the blur margin and the radii, which are exactly the parts that differ. A callback that walks the list would hide the loop without saving much, and the inset painter computes `element` once before its loop, which a per-shadow callback would make awkward. Plain loops over shared helpers read better.

Flipping the sign must not change a single bit of the result. In floating point, `a - (-s)` equals `a + s`, and `w + 2 * (-s)` equals `w - 2 * s`, because negation and doubling are exact here. I keep the order of the operations as well: the offset is added to the origin first and the spread is applied after it. So the values that go into the snapping are identical to today's, including for fractional offsets.

Take an inset shadow with spread 10 and no offset on a box at (0, 0) that is 100 by 100. The present lines compute an origin of 0 + 0 + 10 = 10 and a size of 100 - 20 = 80. With `grow` equal to -10, the shared method computes 0 + 0 - (-10) = 10 and 100 + 2 * (-10) = 80. At spread 50 both forms give a size of 0, and that empty hole is still painted, because the inset painter has no skip for an empty shape and gains none.

Now take an outer shadow with spread 2 and offset (1, 3) on a box at (10, 10) that is 10 wide and 20 high. Both forms pass the origin (9, 11) and the size 14 by 24 to the snapping. With a blur of 4 at scale 2, `blur` is 8, and the drawn bounds still gain 24 on each side. The only difference is that `blur` is now read back from the primitive, so the scaled value is computed in one place.

The radii need more care, because the two kinds do not treat them alike. An outer shadow keeps the box's own scaled radii whatever the spread, and the existing comment says that this is deliberate. The hole of an inset shadow subtracts the spread before scaling and stops at zero. I leave `scaled` for the outer case and move the lambda's arithmetic into a `shrunken` function beside it. Radius 8 with spread 3 at scale 2 still gives 10, and radius 3 with spread 8 still gives 0. Growing the outer radii with the spread would be a visible change and does not belong in this work.

For the early return I add `has_kind`, which asks whether the list contains an entry whose `inset` equals the requested value. An empty list answers no for both kinds, so the common box without shadows still returns at once. A list of only inset shadows now returns from the outer painter before the context exists. Nothing was offered from that list before, so the scene sees no difference. A mixed list passes both tests, and each loop still skips the other kind's entries and keeps the list's order.

The `inset` field is now derived from the `BoxShadow` itself. This is safe because each loop has already filtered on that same flag by the time it calls `primitive_for`, so the outer painter always gets 0 and the inset painter always gets 1. The fields that `primitive_for` does not set keep the zero defaults of `Shadow`, so the outer painter still leaves `corner_radii` at zero. The check for a shape without area stays ahead of the primitive in the outer painter, so a box used up by a negative spread is still dropped.

The comment at the top of the file should say where the shared steps now live, and the example about radii should move with its arithmetic. A test should pin down one mixed list with a nonzero offset, spread and blur at a fractional scale, and compare every field of the resulting primitives for both kinds. It should also paint a list of only inset shadows through the outer painter and expect an empty scene, and keep an inset shadow whose spread uses up the box, which must still produce one primitive.

@@ -1,9 +1,11 @@
 /*
  * Turns an element's box shadows into Shadow primitives in device pixels and offers them to the
  * scene. Both painters walk the same kind of list but take only their own entries, outer or inset,
- * and build one ShadowContext per call, so the window's mask and opacity are worked out once. A
- * shape is offset and spread in logical pixels first and then scaled and snapped, which puts its
- * edges on whole device pixels. Blur and corner radii are scaled but not rounded.
+ * and build one ShadowContext per call, so the window's mask and opacity are worked out once. The
+ * context also places each shadow's shape and fills the fields that both kinds set alike; a painter
+ * adds the drawn bounds and the corner radii. A shape is offset and spread in logical pixels first
+ * and then scaled and snapped, which puts its edges on whole device pixels. Blur and corner radii
+ * are scaled but not rounded.
  */
 #include "framework/style/shadow_paint.h"
 
@@ -34,7 +36,22 @@
   return {r.top_left.value * s, r.top_right.value * s, r.bottom_right.value * s, r.bottom_left.value * s};
 }
 
-// What every shadow of one element shares: the snapped content mask and the opacity.
+// The scaled radii of a box whose edges have moved inward by `spread` logical pixels. The spread
+// comes off before scaling and stops at a square corner: radius 8 with spread 3 at scale 2 gives
+// 10, radius 3 with spread 8 gives 0.
+Corners<float> shrunken(const Corners<Pixels>& r, float spread, float s) {
+  auto shrink = [&](Pixels radius) { return std::fmax(radius.value - spread, 0.0f) * s; };
+  return {shrink(r.top_left), shrink(r.top_right), shrink(r.bottom_right), shrink(r.bottom_left)};
+}
+
+// Whether the list holds a shadow of the kind asked for. Each painter asks before it builds its
+// context, so a list without its kind costs it no snapping.
+bool has_kind(std::span<const BoxShadow> shadows, bool inset) {
+  return std::any_of(shadows.begin(), shadows.end(), [&](const BoxShadow& s) { return s.inset == inset; });
+}
+
+// What every shadow of one element shares: the snapped content mask and the opacity, with the
+// steps that outer and inset shadows take alike.
 struct ShadowContext {
   float scale;
   ContentMask mask;
@@ -48,6 +65,27 @@
   // Only alpha changes: 0.5 under an opacity of 0.5 becomes 0.25. The clamp in the constructor
   // keeps an opacity above 1 from strengthening a shadow.
   Hsla color(Hsla c) const { return {c.h, c.s, c.l, c.a * opacity}; }
+
+  // The box moved by the shadow's offset, with each edge pushed outward by `grow` logical pixels,
+  // or inward when `grow` is negative, then scaled and snapped.
+  SceneBounds shape(const Bounds<Pixels>& box, const BoxShadow& shadow, float grow) const {
+    return snap_scene_bounds({{box.origin.x.value + shadow.offset.x.value - grow,
+                               box.origin.y.value + shadow.offset.y.value - grow},
+                              {box.size.width.value + 2 * grow, box.size.height.value + 2 * grow}},
+                             scale);
+  }
+
+  // A primitive with the fields that outer and inset shadows set alike. The drawn bounds and the
+  // corner radii stay at zero until the painter sets them.
+  Shadow primitive_for(const BoxShadow& shadow, const SceneBounds& shape_bounds) const {
+    Shadow primitive;
+    primitive.blur_radius = shadow.blur_radius.value * scale;
+    primitive.content_mask = mask;
+    primitive.color = color(shadow.color);
+    primitive.shape_bounds = shape_bounds;
+    primitive.inset = shadow.inset ? 1 : 0;
+    return primitive;
+  }
 };
 
 }  // namespace
@@ -58,39 +96,29 @@
 
 void paint_shadows(Scene& scene, const QuadPaintContext& window, const Bounds<Pixels>& bounds,
                    const Corners<Pixels>& corner_radii, std::span<const BoxShadow> shadows) {
-  if (shadows.empty()) return;  // most boxes: no mask to snap
+  if (!has_kind(shadows, /*inset=*/false)) return;  // most boxes: no mask to snap
   ShadowContext cx(window);
   for (const BoxShadow& shadow : shadows) {
     if (shadow.inset) continue;
-    float spread = shadow.spread_radius.value;
-    SceneBounds shape = snap_scene_bounds({{bounds.origin.x.value + shadow.offset.x.value - spread,
-                                            bounds.origin.y.value + shadow.offset.y.value - spread},
-                                           {bounds.size.width.value + 2 * spread, bounds.size.height.value + 2 * spread}},
-                                          cx.scale);
+    SceneBounds shape = cx.shape(bounds, shadow, shadow.spread_radius.value);
     // A negative spread can use up the box: a width of 10 with a spread of -5 leaves 0.
     if (!(shape.size.width > 0 && shape.size.height > 0)) continue;
-    float blur = shadow.blur_radius.value * cx.scale;
-    Shadow primitive;
+    Shadow primitive = cx.primitive_for(shadow, shape);
+    float blur = primitive.blur_radius;
     // The drawn area reaches three blur radii past the shape on each side, hence 6 on the sizes. A
     // blur of 4 at scale 2 is 8 device pixels, so each side gains 24 and the width 48.
     primitive.bounds = {{shape.origin.x - 3 * blur, shape.origin.y - 3 * blur},
                         {shape.size.width + 6 * blur, shape.size.height + 6 * blur}};
-    primitive.blur_radius = blur;
-    primitive.content_mask = cx.mask;
-    primitive.color = cx.color(shadow.color);
-    primitive.shape_bounds = shape;
     // The box's own radii, whatever the spread; the inset painter does subtract the spread from
     // its hole's radii.
     primitive.shape_corner_radii = scaled(corner_radii, cx.scale);
-    primitive.inset = 0;
     scene.offer_and_insert(primitive);
   }
 }
 
 void paint_inset_shadows(Scene& scene, const QuadPaintContext& window, const Bounds<Pixels>& bounds,
                          const Corners<Pixels>& corner_radii, std::span<const BoxShadow> shadows) {
-  // Tested before the context is built, so a list of outer shadows costs no snapping here.
-  if (std::none_of(shadows.begin(), shadows.end(), [](const BoxShadow& s) { return s.inset; })) return;
+  if (!has_kind(shadows, /*inset=*/true)) return;
   ShadowContext cx(window);
   SceneBounds element = snap_to_device_pixels(bounds, cx.scale);
   for (const BoxShadow& shadow : shadows) {
@@ -98,25 +126,12 @@
     float spread = shadow.spread_radius.value;
     // A positive spread moves each edge inward: width 100 with spread 10 leaves 80. From spread 50
     // on, nothing is left and snapping returns a zero size.
-    SceneBounds hole = snap_scene_bounds({{bounds.origin.x.value + shadow.offset.x.value + spread,
-                                           bounds.origin.y.value + shadow.offset.y.value + spread},
-                                          {bounds.size.width.value - 2 * spread, bounds.size.height.value - 2 * spread}},
-                                         cx.scale);
-    // The spread comes off before scaling and stops at a square corner: radius 8 with spread 3 at
-    // scale 2 gives 10, radius 3 with spread 8 gives 0.
-    auto hole_radius = [&](Pixels r) { return std::fmax(r.value - spread, 0.0f) * cx.scale; };
-    Shadow primitive;
+    Shadow primitive = cx.primitive_for(shadow, cx.shape(bounds, shadow, -spread));
     // Unlike an outer shadow, the bounds get no margin for the blur; the moved and shrunken hole
     // travels separately in shape_bounds.
     primitive.bounds = element;
     primitive.corner_radii = scaled(corner_radii, cx.scale);
-    primitive.blur_radius = shadow.blur_radius.value * cx.scale;
-    primitive.content_mask = cx.mask;
-    primitive.color = cx.color(shadow.color);
-    primitive.shape_bounds = hole;
-    primitive.shape_corner_radii = {hole_radius(corner_radii.top_left), hole_radius(corner_radii.top_right),
-                                    hole_radius(corner_radii.bottom_right), hole_radius(corner_radii.bottom_left)};
-    primitive.inset = 1;
+    primitive.shape_corner_radii = shrunken(corner_radii, spread, cx.scale);
     scene.offer_and_insert(primitive);
   }
 }
